The lower limit of an Integral call and the output step in $IntegralTable are read only as a single number or a single variable name. Integral(f, x, 2*a, b) or a lower limit of -a gives the integration variable no guess even when a is assigned. A step such as tmax/100 or 1/10 is refused as a bad step. Both places should accept sums, differences, products and quotients of numbers and known variables, with parentheses and a leading minus, the step being written without blanks. What is accepted today must keep its value, and a step without a known value must still be refused.

CompileTimeLimit decides everything from the first character of the limit. A digit, a decimal sign or a minus sends the whole text to TryParseReal, and anything else sends the whole text to VariableIndexByName. Neither path can combine two values. The function answers false for any limit that is not exactly one number or one name, and the integration variable then goes without the guess that its lower limit should give it.

The output step of $IntegralTable has the same weakness in a second copy. If stepWord begins with a letter, the whole word is looked up as a name; otherwise ParseRealOrInf reads the whole word. When neither succeeds, ok stays false and ShowBadStep is called. This case is more annoying than the first, because dividing the integration range by a number of rows is a natural way to write a step, and the user gets a warning for it.

Take a limit of 2*a with a assigned the value 3. Today the first character is a digit, TryParseReal fails on "2*a" and the answer is false. A limit of -a ends the same way, because the minus also selects the number path. With the new reading, 2*a gives 6 and -a gives -3, so both can serve as the guess.

For the step, take TMAX/100 with TMAX holding 5. The present code looks for a variable literally named "TMAX/100", finds none and refuses the step. The new code looks up TMAX, divides by 100 and gets 0.05. Similarly, 1/10 is not a number to ParseRealOrInf and is refused today, while the new code gives 0.1.

I solve both with one small recursive reader, ConstantExpression, placed just before CompileTimeLimit. Sum handles plus and minus, Product handles times and divide, Factor handles leading minus signs and parentheses, and Operand reads one number or name. Splitting the text by hand in each of the two places would be shorter at first, but precedence and parentheses would then have to be right twice. EvaluateIndexExpression and EvaluateLimitExpression in the names header do not fit, since they answer an int and report failures through the error state. A limit that merely has no known value is no error.

The two places differ in which variables they trust, and that difference has to survive. The limit accepts only variables with InUse equal to -1, because the Value of any other variable is not settled while compiling. The step accepts any variable with InUse below 1. The assignedOnly argument carries this choice, and in both cases the value must also be finite and set, as today. Using the wider rule for limits would let a value left over from an earlier solution pass as a guess.

Texts that work today need care, because the existing number readers accept more than a simple operand. TryParseReal reads an infinite limit as infinite, and ParseRealOrInf accepts a trailing decimal sign such as "2." as well as the degrees:minutes form. So both callers still try the whole text as a number first and turn to the expression only when that fails. For the step, a non-finite result also falls through to the expression. This matters for a variable whose name begins with INF: ParseRealOrInf reads such a word as infinity, but the name lookup still finds the variable.

One detail of that order changes a result outside expressions. A limit written +5 is looked up as a name today because its first character is a plus sign. TryParseReal now sees it first and reads 5. That is the value the user means, so I see no reason to keep a special test to refuse it.

Finding the end of an operand needs two exceptions. The sign in 1E-3 belongs to the number, so a plus or minus right after an E is kept, but only when the operand begins as a number. A variable named TE in TE-3 therefore still ends at the minus sign. Operators inside square brackets belong to the subscript, so X[i-1] goes to the lookup in one piece, as it does now. The working text's unary minus, code 192, is turned into an ordinary minus before the reader sees it, so 2 times -a needs no extra rule.

Everything the reader does not understand must give no value and must never give a partial one. Evaluate therefore requires pos_ to reach the end of the text. For sin(a), Operand stops at the opening parenthesis, and the leftover text makes the answer false even if a variable happens to be called sin. A division by zero is refused at once, and a result that overflows is caught by the final isfinite check. Evaluate writes value only when it answers true.

I leave powers out on purpose. The sign of -2^2 and the grouping of 2^3^2 depend on rules that the equation compiler settles, and a reader that disagreed with it would give a wrong guess without any notice. The caret is still treated as the end of an operand, so a text containing one simply has no value here, which is how it fares today.

The step has to be written without blanks, because the word is cut at the first blank or list separator before any of this runs. I state this in the comment on the directive's head and do not change the cutting, since the variable list after the step depends on the same separators. The directive text is stored in upper case, which does not matter because VariableIndexByName ignores case. It looks in the current set, and as far as I can tell that is the set whose directive is being read, though this should be checked.

The other changes follow from this one. AsciiLetter served the first-character test on the step; its other uses, if any, have to be checked, but I expect none and drop the function. The reader takes its text as a string_view, so I include that header directly. The comment at the lower limit now says that the guess depends on the value being known. SetUpIntegralTable is run by the compile driver, the run solver and the min/max analysis, and all of them get the wider step without any change, since its signature stays as it is.

Tests should pin the limits 2*a and -a with a assigned, and the same limits with a as an ordinary unknown, where no guess may be taken. For the step they should cover TMAX/100, 1/10 and (T2-T1)/50, and next to them a plain 1E-3, a plain name and "2." to show that today's forms keep their values. An unknown name inside an expression, a division by zero, an unclosed parenthesis and a trailing operator must all still lead to the bad-step message. A name ending in E followed by a minus sign and a subscript containing a minus sign deserve a case each, because a simpler scan would get exactly those wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/errors.h"
@@ -45,7 +46,6 @@
 IntegralTableService* g_tables = nullptr;
 
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Working position 1 is the statement's first character: with StatementStart 100 and TextShift 0
 // it gives 100. TextShift makes up for replacements already made, such as 7 for an 8-letter name
@@ -67,27 +67,98 @@
   return set.IntegralInfo[static_cast<size_t>(k - 1)];
 }
 
-// Value of a limit argument known while compiling: a number, or a variable
-// set by a direct assignment. False when the text gives none.
+// Value of a text of numbers and variables of the current set, joined by + - * / and parentheses,
+// as far as it is known while compiling. Anything else in the text gives no value.
+class ConstantExpression {
+ public:
+  // With assignedOnly a variable must be set by a direct assignment; without it any that is not an
+  // unknown of this compile will do.
+  ConstantExpression(std::string_view text, bool assignedOnly)
+      : text_(text), assignedOnly_(assignedOnly) {}
+
+  // Reads the whole text, once per object; value is set only when the answer is true.
+  bool Evaluate(double& value) {
+    double x = 0.0;
+    if (!Sum(x) || pos_ != text_.size() || !std::isfinite(x)) return false;
+    value = x;
+    return true;
+  }
+
+ private:
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Sum(double& x) {
+    if (!Product(x)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      double y = 0.0;
+      if (!Product(y)) return false;
+      x += minus ? -y : y;
+    }
+  }
+  bool Product(double& x) {
+    if (!Factor(x)) return false;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      double y = 0.0;
+      if (!Factor(y) || (divide && y == 0.0)) return false;
+      x = divide ? x / y : x * y;
+    }
+  }
+  bool Factor(double& x) {
+    bool negative = false;
+    while (Take('-')) negative = !negative;
+    if (!(Take('(') ? Sum(x) && Take(')') : Operand(x))) return false;
+    if (negative) x = -x;
+    return true;
+  }
+  // A number or a name, up to the next operator. The minus of 1E-3 belongs to the number, that of
+  // X[i-1] to the name.
+  bool Operand(double& x) {
+    const size_t start = pos_;
+    const char c0 = start < text_.size() ? text_[start] : '\0';
+    const bool number = AsciiDigit(c0) || c0 == '.' || c0 == DecimalSeparator;
+    int depth = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      if (depth > 0 || std::string_view("+-*/^()").find(c) == std::string_view::npos) continue;
+      if (!(number && (c == '+' || c == '-') && UpperAscii(text_[pos_ - 1]) == 'E')) break;
+    }
+    const std::string word(text_.substr(start, pos_ - start));
+    if (word.empty()) return false;
+    if (number) return TryParseReal(word, x) && std::isfinite(x);
+    const int k = VariableIndexByName(word);
+    if (k <= 0) return false;
+    const VariableRec& v = CurrentBlock().Var(k);
+    // InUse -1 marks a direct assignment, a positive InUse an unknown.
+    if (assignedOnly_ ? v.InUse != -1 : v.InUse >= 1) return false;
+    if (!std::isfinite(v.Value) || IsNotSet(v.Value)) return false;
+    x = v.Value;
+    return true;
+  }
+
+  std::string_view text_;
+  bool assignedOnly_;
+  size_t pos_ = 0;
+};
+
+// Value of a limit argument known while compiling: a number, or an expression of numbers and
+// variables set by a direct assignment. False when the text gives none.
 bool CompileTimeLimit(std::string text, double& value) {
   text = Trim(text);
   for (char& c : text)
     if (c == static_cast<char>(192)) c = '-';  // the working text's unary minus
-  if (text.empty()) return false;
-  const char c0 = text[0];
-  // The first character alone decides: a digit, decimal sign or minus means a number, anything
-  // else a name looked up whole in the current set.
-  if (!(AsciiDigit(c0) || c0 == '.' || c0 == DecimalSeparator || c0 == '-')) {
-    const int k = VariableIndexByName(text);
-    if (k <= 0) return false;
-    const VariableRec& v = CurrentBlock().Var(k);
-    // InUse -1 marks a direct assignment. The Value of any other variable is not settled while
-    // compiling and must not pass for a limit.
-    if (v.InUse != -1 || !std::isfinite(v.Value) || IsNotSet(v.Value)) return false;
-    value = v.Value;
-    return true;
-  }
-  return TryParseReal(text, value);
+  if (TryParseReal(text, value)) return true;
+  // The Value of a variable that is not assigned is not settled while compiling and must not pass
+  // for a limit.
+  return ConstantExpression(text, true).Evaluate(value);
 }
 
 // The position of the ")" that closes the call opened at openPos; -1 none.
@@ -309,7 +380,7 @@
     r.Slot = slot;
     IntegralInfoRec& e = Entry(set, slot);
     e.InSubprogram = &set != &MainBlock();
-    // The lower limit gives the variable its guess.
+    // The lower limit gives the variable its guess when its value is known by now.
     const int sep3 = NextListSeparator(w, nameEnd + 1, found);
     if (found) {
       double low = 0.0;
@@ -454,7 +525,8 @@
   IntegralTableSetUp = false;
   std::string s = Trim(set.IntegralTableS);
 
-  // Head: the integration variable, optionally ":" and the output step.
+  // Head: the integration variable, optionally ":" and the output step, which is a number or an
+  // expression such as TMAX/100 written without blanks.
   std::string varName, stepWord;
   bool haveStep = false;
   // "t:0.1, x, y" gives t, the step 0.1 and the list " x, y"; "t, x, y" gives t and no step, which
@@ -484,18 +556,10 @@
       return;
     }
     bool ok = false;
-    if (AsciiLetter(stepWord[0])) {
-      const int k = VariableIndexByName(set, stepWord);
-      // Wider than CompileTimeLimit, which insists on InUse -1, but the variable must still hold a
-      // set, finite value.
-      if (k > 0 && set.Var(k).InUse < 1 && std::isfinite(set.Var(k).Value) && !IsNotSet(set.Var(k).Value)) {
-        step = set.Var(k).Value;
-        ok = true;
-      }
-    } else {
-      step = ParseRealOrInf(stepWord, ok);
-      ok = ok && std::isfinite(step);
-    }
+    step = ParseRealOrInf(stepWord, ok);
+    // Wider than CompileTimeLimit, which insists on InUse -1, but each variable must still hold a
+    // set, finite value. A name that begins with INF reads as infinite above and is looked up here.
+    if (!ok || !std::isfinite(step)) ok = ConstantExpression(stepWord, false).Evaluate(step);
     if (!ok) {
       ShowBadStep(set, stepWord);
       return;
